The mid station level test promises that the aeroplane is held while the station's panel is up and let go only after the passengers' intro that follows. Its checks are looser than that. Only the last position seen under the panel is kept, so an aeroplane that creeps along the runway would pass. One that is free as soon as the panel closes would pass too, as would a panel that comes up twice. Please have the test pin down the whole stop: one panel, no movement and no rings gained under it, and a hold that outlasts it.

The test looks at the game after every frame of the flight and gathers what it sees in `seen`. While the panel is shown, `Look` counts the frames, counts those in which the body is not kinematic, and overwrites `heldAt` with the current position. Once the panel has gone, it only records whether the altitude has ever exceeded 50. The final expectations therefore describe the stop by its last panel frame and by the eventual take-off, and say little about what happens in between.

The first gap is movement. A kinematic body ignores forces, but it still moves when its pose is set, so `IsKinematic` alone does not prove that the aeroplane stands still. Suppose the panel comes up with the aeroplane at z 200 and something carries it to z 500 before the panel closes. Today `panelFramesFree` stays 0 and `heldAt.z` is 500, which lies between -100 and 600, so the checks pass. If I keep the position from the first panel frame and the largest distance from it, the same run gives a drift of 300 m and fails.

The second gap is the intro after the continue button. The level manager's header says that the intro runs again after a mid station and ends by releasing the aeroplane. If the release came in the very frame the panel closes, the aeroplane would still climb above 50 later and `flewOn` would be true, so the present test could not tell the difference. I want to count the frames after the panel in which the aeroplane is still held, and stop counting for good once it has been free. In that faulty run the count is 0 and the new check fails; with a proper intro it is above 0.

The count has to end at the first free frame. The aeroplane may well be frozen again at the end of the level, and those frames would otherwise be credited to the intro. A `letGo` flag that never goes back to false settles that. I also expect the flag to be true at the end, so that the sequence reads in full: held under the panel, held after it, let go, airborne.

I ask only for more than zero held frames after the panel, not for a duration. The length of the intro belongs to the scene, and it can change without the station being wrong. A minimum in seconds would be a guess that breaks when someone shortens the animation. The cost is that a hold of a single frame would satisfy the check, but the failure it is meant to catch, a release together with the closing of the panel, is still caught.

The drift needs a tolerance, because the pose passes between the physics body and the Transform, and the runway lies near x 6000, where a float resolves to roughly half a millimetre. I choose 0.1 m, which is far above that rounding and far below any visible roll. Comparing positions for exact equality would test the arithmetic rather than the hold.

Counting how often the panel comes up needs the panel's state in the previous frame, so `seen` has to remember it, updated at the end of every look. The count should be exactly 1. A repeated panel would also blur the other numbers, since `ringsAtStation` comes from the first panel frame while `heldAt` comes from the last. I keep the ring count of the last panel frame as well and compare it with the one at the start. If a ring were collected under the panel, `ringsAtStation` would still read 3 and the final total could still be 6, so today that would go unnoticed.

There is also a small hole in the existing count of free frames. It tests `body && !body->IsKinematic()`, so an aeroplane object without a `Rigidbody` would never be counted as free and the hold check would pass without having examined anything. Deriving one `held` value, which is true only when a body exists and is kinematic, closes that and serves the frames after the panel too. The controller drives the rigid body of its own object, so I expect no difference in a normal flight.

I considered a second test for the hold and decided against it, because it would fly the whole level again to observe the same stop. All of these facts can be gathered in the per-frame look that already runs, and the existing expectations stay as they are. The only extra needs are `std::max` and `glm::length`, hence two includes; the autopilot's own header already uses both in the same way on these vectors.

@@ -3,6 +3,9 @@
 // station's panel is up; the panel's continue button (tapped by its name) brings the passengers'
 // intro again, after which the aeroplane is let go, takes off and flies the rest of the rings to
 // the airstrip. Only the phone's tilt, the lever and the screen drive the game.
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "autopilot/level_pilot.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kPanel = "Hud/MidStation/Panel";
+/// How far (m) a held aeroplane may seem to move: the rounding of its pose, not a roll.
+constexpr float kHeldStill = 0.1f;
 
 class MidStationLevel : public LevelTest {
  protected:
@@ -25,8 +30,15 @@
   struct Seen {
     int panelFrames = 0;         // frames with the station's panel up
     int panelFramesFree = 0;     // of those, frames the aeroplane was not held
-    platform::Vec3 heldAt{0};    // where it stood while the panel was up
+    bool panelUp = false;        // the panel was up in the last frame looked at
+    int timesUp = 0;             // how often the panel came up
+    platform::Vec3 stoppedAt{0}; // where the aeroplane stood when the panel came up
+    float panelDrift = 0;        // the farthest (m) it got from there while the panel was up
+    platform::Vec3 heldAt{0};    // where it stood in the last frame with the panel up
     int ringsAtStation = -1;     // rings collected when the panel came up
+    int ringsAtContinue = -1;    // rings collected in the last frame with the panel up
+    int framesHeldAfter = 0;     // frames it was still held once the panel had gone (the intro)
+    bool letGo = false;          // free again after the panel
     std::string next;            // what the panel says
     bool flewOn = false;         // airborne again after the panel
   };
@@ -36,15 +48,28 @@
     const LevelManager* level = LevelManager::myScript.Get();
     if (!plane || !level) return;
     const auto* body = plane->GetGameObject().GetComponent<platform::Rigidbody>();
-    if (finger.Shown(kPanel)) {
-      if (seen.panelFrames++ == 0) seen.ringsAtStation = level->CollectedRings;
+    const bool held = body && body->IsKinematic();
+    const bool panelUp = finger.Shown(kPanel);
+    if (panelUp) {
+      const platform::Vec3 at = plane->GetTransform().Position();
+      if (!seen.panelUp) ++seen.timesUp;
+      if (seen.panelFrames++ == 0) {
+        seen.ringsAtStation = level->CollectedRings;
+        seen.stoppedAt = at;
+      }
       if (const platform::GameObject* next = world.Find(std::string(kPanel) + "/Next"))
         if (const auto* text = next->GetComponent<platform::Text>()) seen.next = text->text;
-      if (body && !body->IsKinematic()) ++seen.panelFramesFree;
-      seen.heldAt = plane->GetTransform().Position();
+      if (!held) ++seen.panelFramesFree;
+      seen.panelDrift = std::max(seen.panelDrift, glm::length(at - seen.stoppedAt));
+      seen.heldAt = at;
+      seen.ringsAtContinue = level->CollectedRings;
     } else if (seen.panelFrames > 0) {
+      // Only the hold that follows the panel counts, not a stop at the end of the level.
+      seen.letGo = seen.letGo || !held;
+      if (!seen.letGo) ++seen.framesHeldAfter;
       seen.flewOn = seen.flewOn || plane->Altitude() > 50;
     }
+    seen.panelUp = panelUp;
   }
 
   Seen seen;
@@ -63,7 +88,9 @@
   EXPECT_EQ(outcome.ground, "Airstrip") << "the level ends at its destination, not at the station";
 
   ASSERT_GT(seen.panelFrames, 0) << "the station's panel came up";
+  EXPECT_EQ(seen.timesUp, 1) << "the panel comes up once, not again after the continue button";
   EXPECT_EQ(seen.panelFramesFree, 0) << "the aeroplane is held while the panel is up";
+  EXPECT_LT(seen.panelDrift, kHeldStill) << "and stands still all that time";
   EXPECT_EQ(seen.next, "Next Destination is the airstrip");
   // Held on Runway2 (x 6000, thresholds z -485 … 1485), on its wheels, inside the station's trigger.
   EXPECT_NEAR(seen.heldAt.x, 6000, 22);
@@ -71,6 +98,9 @@
   EXPECT_LT(seen.heldAt.z, 600);
   EXPECT_LT(seen.heldAt.y, 26) << "stopped on the runway, not above it";
   EXPECT_EQ(seen.ringsAtStation, 3) << "the first half of the rings before the station";
+  EXPECT_EQ(seen.ringsAtContinue, seen.ringsAtStation) << "no ring is collected under the panel";
+  EXPECT_GT(seen.framesHeldAfter, 0) << "still held during the intro that follows the panel";
+  EXPECT_TRUE(seen.letGo) << "let go after that intro";
   EXPECT_TRUE(seen.flewOn) << "took off again after the continue button";
   EXPECT_EQ(LevelManager::myScript->CollectedRings, 6) << "and flew the rest of the rings";
 }
